The SFR editor and the flash dialog can read the target before they appear. During that time the main window still takes input, so Target > Configuration, a second flash request or a second SFR editor request starts on top of the unfinished one. Configuration can then remove memory units or load another controller's registers while the waiting dialog still uses the old indexes, and that dialog may open on the wrong unit or register. While either dialog is being prepared, these three requests should be ignored. Once preparation ends, everything should open as it does today.

The two hooks at fault have the same shape. `OpenSfrEditor` calls `SetSfrIndex(index)` and, if that returns true, runs `exec()` on the editor. `OpenFlashDialog` calls `setfeature(feature)` and then `exec()`. The first step prepares the dialog and the second shows it. Until `exec()` runs, no modal dialog is up, so the main window still accepts clicks and shortcuts.

That would not matter if preparation were instant, but it is not always. `setfeature` reads status words from the target, and the flash dialog's model is documented to let window events run while it waits for them. `SetSfrIndex` reads the register from the target when connected, and that wait probably behaves the same way, since it goes over the same link. A user action in that interval therefore runs inside the call to `setfeature` or `SetSfrIndex`, before the outer request has reached its own `exec()`.

The most harmful action is Target > Configuration. `OnTargetConfiguration` calls `get_preferences()` and `exec()` without asking whether anything is in progress. Its menu entry is also not one of those greyed out while an exchange holds the line. The Configure dialog changes the memory unit table as soon as a unit is edited. When it is confirmed with a different controller type, it also loads that type's SFR definitions. Both dialogs being prepared hold plain indexes into those tables.

Take a table with unit 0 and unit 1, where `setfeature("STATUS")` is waiting for a word of unit 1. Today the user can press Ctrl+Q, remove unit 0 and close the dialog. The units behind it move down one place, so the old unit 1 is now unit 0, and the resumed call carries on with an index that no longer names a unit in use. With the new check, Ctrl+Q returns before `get_preferences()`, the table stays as it was, and the flash dialog opens on the unit it read.

The SFR case is similar. Suppose `SetSfrIndex(12)` is waiting and Configure is confirmed with another controller type. The table is replaced, so entry 12 may be a different register, and the editor would pair its name with a value read from the old address. Under the new lines the request for Configure is ignored during the wait, so index 12 means the same register before and after it.

A second request for one of these dialogs is the other problem. If "ERASE" is requested while "STATUS" is being read, the inner request changes the same dialog instance with `setfeature("ERASE")` and shows it with `exec()`. After it closes, the outer call resumes and shows that instance again. The flash model refuses a second round of reads while it is busy, but that protects only its list and does not stop the hook from going on to `exec()`. Whether the flash buttons are greyed during the read still has to be checked. The new behaviour does not depend on it, and it also covers a flash request that arrives during an SFR read and the reverse.

I solve this with one file-local flag, `preparingDialog`, and a small guard class that sets it for the length of a scope. The `Hourglass` class of the host interface already uses that pattern, so the style is familiar in this program. The flag is shared by both dialogs because they use the same link and depend on tables that Configure can change, so separate flags would only make it easier to forget a combination. A member of the window would also work, but the state matters only to these functions, and the program has one main window.

The guard's scope must end before `exec()`. If it covered the whole hook, the flag would stay set for as long as the dialog is open, although modality already blocks the main window by then. For that reason `SetSfrIndex` stores its result in `taken` inside the inner block, and the test of the result follows it. A refused index still leaves the editor closed, and the flag is cleared in that case too, because the destructor runs on every way out of the block.

I considered disabling the menu entry and the buttons instead. The enabled state of the entries and buttons that would start an exchange already follows whether one holds the line, and a second owner of that state could enable something at the wrong moment. I also considered queueing the ignored request until preparation ends. That would make a dialog appear after another has been closed, possibly long after the click, and this is more confusing than a click that has no effect during a short wait.

The checks sit in `OnTargetConfiguration`, `ShowFlashDialog` and `ShowSfrEditor`, where requests from the window arrive, while the guards sit in the default hooks. A test that installs its own hook never sets the flag, so its calls go through as they do now. When the target is not connected, the SFR preparation returns without a target read, and the flag is set and cleared within a single call. Signatures, and the order of preparing and showing, stay as they are.

A test should use a fake target that runs a callback while it is being read. From a status read it should trigger Configuration and a second flash request, then assert that neither dialog appears during the read and that the flash dialog opens once afterwards, for the first feature. A matching case should use `ShowSfrEditor` while connected. A last case should pass an index outside the table and then open Configuration, which shows that the refused index leaves the flag cleared.

@@ -23,6 +23,22 @@
 constexpr std::uint8_t kScript = 2;
 constexpr std::uint8_t kPreferences = 3;
 constexpr std::uint8_t kUserScript = 5;
+
+// True while the SFR editor or the flash dialog is being prepared. Both may read the target then,
+// and window events can run during that wait although no modal dialog blocks the main window yet.
+// The preparation works with indexes into the SFR table and the memory unit table, so nothing may
+// change these tables, or prepare one of the two dialogs again, before it has finished.
+bool preparingDialog = false;
+
+// Sets preparingDialog for the lifetime of the guard and clears it on every exit. It goes around
+// the preparation only, not around exec: a dialog that is shown is modal and needs no flag.
+class PreparationGuard {
+ public:
+  PreparationGuard() { preparingDialog = true; }
+  ~PreparationGuard() { preparingDialog = false; }
+  PreparationGuard(const PreparationGuard&) = delete;
+  PreparationGuard& operator=(const PreparationGuard&) = delete;
+};
 }  // namespace
 
 // Must run before the slots below that use dialogs_, since they dereference it unchecked. The
@@ -31,12 +47,22 @@
   dialogs_ = std::make_unique<ui::MainDialogs>(this);
   OpenSfrPicker = [this] { dialogs_->sfrPicker->exec(); };
   OpenSfrEditor = [this](std::int16_t index) {
+    bool taken = false;
+    {
+      // When connected, SetSfrIndex reads the register from the target.
+      const PreparationGuard guard;
+      taken = dialogs_->sfrChange->SetSfrIndex(index);
+    }
     // A false from SetSfrIndex keeps the editor closed, so an index it refuses shows nothing.
-    if (dialogs_->sfrChange->SetSfrIndex(index)) dialogs_->sfrChange->exec();
+    if (taken) dialogs_->sfrChange->exec();
   };
   OpenFlashDialog = [this](const std::string& feature) {
     // The feature is set first because exec returns only when the dialog has been closed.
-    dialogs_->flash->setfeature(feature);
+    {
+      // For "STATUS" setfeature reads the status words from the target.
+      const PreparationGuard guard;
+      dialogs_->flash->setfeature(feature);
+    }
     dialogs_->flash->exec();
   };
 }
@@ -67,6 +93,9 @@
 void FToviRex::OnEditSelectRange() { dialogs_->selectRange->exec(); }
 
 void FToviRex::OnTargetConfiguration() {
+  // The dialog edits the memory units at once, and its OK may load another SFR table. A dialog
+  // that is still being prepared holds indexes into both, so the request is ignored until then.
+  if (preparingDialog) return;
   dialogs_->configure->get_preferences();
   dialogs_->configure->exec();
 }
@@ -90,9 +119,15 @@
 }
 
 void FToviRex::ShowFlashDialog(const std::string& feature) {
+  // A request that arrives during a preparation would change the feature under the running reads
+  // and show the one dialog instance twice.
+  if (preparingDialog) return;
   if (OpenFlashDialog) OpenFlashDialog(feature);
 }
 
 void FToviRex::ShowSfrEditor(std::int16_t index) {
+  // As for the flash dialog: the editor's one instance takes no second register while the first
+  // is still being read, and no register while the flash dialog reads the target.
+  if (preparingDialog) return;
   if (OpenSfrEditor) OpenSfrEditor(index);
 }
